The Buttons Folder window tests pick an entry and press OK, but they have no case where an entry is picked and the dialog is then closed without OK. They also have no case where one of two entries is removed and the other stays. A dialog that switched folders on Escape, or a Remove that took the wrong entry, could go unnoticed. Please cover closing by Cancel, by Escape and by the frame while another folder is picked: the buttons folder, the list and the status text must hold. Also cover removing one entry and confirming the one left.

The test class has three cases at present: F12 with OK, a double-click together with the empty list, and the delete button beside a picker. The F12 case clicks the second entry, checks `IsSelected(1)`, presses `okButton` and expects `ButtonsFolder` to become `known[1]`. That pins the path on which the user agrees to switch. The opposite path, where the user picks an entry and then backs out, has no case of its own among those three names.

Backing out matters because the window tells the model about a selection as soon as the click happens, which is what the `IsSelected(1)` check right after the click shows. When the dialog closes, the model therefore already holds a choice that differs from the folder in force. A close handler wired to the OK path by mistake would switch folders silently. The double-click case does end by checking that the dialog is no longer `Visible()`, but judging by its name it probably does so with an empty list, where there is nothing to switch to.

There are three ways to close without OK: the Cancel button, the Escape key and the window frame. The core's dialog documents that all of them end in the same close step, and the window overrides `reject()` to send Escape and the frame there. They still reach it by different Qt routes: a button click, a key event, and a close event that `QDialog` turns into `reject()`. I want each route exercised, since one can break while the others keep working.

I make this one data-driven case with the rows `cancel`, `escape` and `frame`. A loop inside a single test function would also work, but a failure would then not say which way of closing broke, and the first failure would hide the rest. With rows, Qt Test prints the row name, and every row starts from a fresh `Fixture`, so no state passes from one row to the next. The column is a plain `QString`, which needs no metatype declaration.

Take the `escape` row as an example. The fixture makes the folders `first` and `second`, and the test stores the current `ButtonsFolder` in `before`. It then clicks row 1 and presses Escape. The expected folder is `before`, not the path ending in `/second`. If Escape were treated as OK, `ButtonsFolder` would equal `known[1]` and the comparison would fail. The three cases there today would probably still pass with that fault. I also check that `before` differs from `known[1]`, because otherwise the comparison would prove nothing.

The same case checks three more things after closing. The window is hidden and the model's `Visible()` is false, so the two agree. `Items()` still equals `known`, because closing must not touch the list. Panel 2 of the status bar shows "Buttons Folder: " followed by `before`, since the model promises to put the folder in force there on every close.

For Remove, the gap is a list that does not become empty. The new case clicks row 0 of two, confirms that entry 0 is selected and entry 1 is not, and presses `removeButton`. Both the model and the `QListWidget` must then hold exactly one entry, `known[1]`. If Remove cleared the whole list, the count would be 0. If it removed the wrong entry, the text of row 0 would be `known[0]`. I choose the first entry on purpose, because the survivor then moves from position 1 to position 0, and a stale index would show up.

After that removal the dialog must stay open with OK enabled, because the list is not empty. Pressing OK then switches to `known[1]`. This relies on the model's documented rule that the chosen index is the lowest selected one, or 0 when nothing is selected. With one entry left both readings give the same folder, so the test does not depend on whether Remove leaves a selection behind. I also check that `t.png` in the removed folder still exists: Remove forgets a folder and must not delete it from the disk.

Both new cases need a click on a list row, which the F12 case writes out as a `visualItemRect` lookup followed by a `mouseClick` on the viewport. I move that into a `ClickRow` helper in the fixture and let the F12 case use it. The click itself stays the same: left button, no modifier, at the centre of the entry. The `IsSelected(1)` check after it remains as it is.

I leave out the Add button, because it opens a folder browser and would need a modal driver of its own. Only tests change here, so the program's behaviour is untouched. The header comment lists what the file covers, so it also needs to mention closing without OK. The point to watch is that the `frame` row calls `close()` on the dialog rather than clicking a real title bar, because the frame belongs to the window system and a test cannot rely on having one.

@@ -1,7 +1,7 @@
 // The template library's windows bind to the core: F12 opens the non-modal
 // Buttons Folder dialog over a usable main window, its list and buttons reach
-// the dialog model, and the delete buttons beside the pickers delete the
-// chosen template.
+// the dialog model, closing it without OK keeps the buttons folder, and the
+// delete buttons beside the pickers delete the chosen template.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
@@ -25,6 +25,9 @@
  private slots:
   void f12OpensTheDialogAndOkSwitches();
   void doubleClickSwitchesAndAnEmptyListDisablesOk();
+  void closingWithoutOkKeepsTheFolder_data();
+  void closingWithoutOkKeepsTheFolder();
+  void removeTakesTheSelectedEntryAndOkTheOneLeft();
   void deleteButtonRemovesTheChosenTemplate();
 };
 
@@ -38,6 +41,11 @@
   glintex::gui::ButtonsFolderDialogWindow& Dialog() { return window.buttonsFolderDialog(); }
   QListWidget* List() { return NamedChild<QListWidget>(Dialog(), "folderList"); }
   QPushButton* DialogButton(const char* name) { return NamedChild<QPushButton>(Dialog(), name); }
+  // A plain click on an entry of the list, as the user picks it.
+  void ClickRow(int row) {
+    const QRect entry = List()->visualItemRect(List()->item(row));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+  }
   // Two more folders with a template each, known to the dialog.
   std::vector<std::string> KnownFolders() {
     std::vector<std::string> known;
@@ -75,8 +83,7 @@
   QCOMPARE(f.List()->selectionMode(), QAbstractItemView::ExtendedSelection);
 
   // The user picks the second entry; OK switches to it and closes the dialog.
-  const QRect second = f.List()->visualItemRect(f.List()->item(1));
-  QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+  f.ClickRow(1);
   QVERIFY(f.form.templates.buttonsFolderDialog.IsSelected(1));
   QTest::mouseClick(f.DialogButton("okButton"), Qt::LeftButton);
   QCOMPARE(f.form.folders.ButtonsFolder, known[1]);
@@ -109,6 +116,61 @@
   QTest::mouseClick(f.DialogButton("cancelButton"), Qt::LeftButton);
   QVERIFY(!f.Dialog().isVisible());
   QVERIFY(!f.form.templates.buttonsFolderDialog.Visible());
+}
+
+void ButtonsFolderTest::closingWithoutOkKeepsTheFolder_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"cancel", "escape", "frame"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+void ButtonsFolderTest::closingWithoutOkKeepsTheFolder() {
+  QFETCH(QString, way);
+  Fixture f;
+  QVERIFY(f.Up());
+  const std::string before = f.form.folders.ButtonsFolder;
+  const std::vector<std::string> known = f.KnownFolders();
+  QVERIFY(before != known[1]);
+  QVERIFY(f.OpenDialog());
+  f.ClickRow(1);
+  QVERIFY(f.form.templates.buttonsFolderDialog.IsSelected(1));
+
+  if (way == QLatin1String("cancel")) {
+    QTest::mouseClick(f.DialogButton("cancelButton"), Qt::LeftButton);
+  } else if (way == QLatin1String("escape")) {
+    QTest::keyClick(&f.Dialog(), Qt::Key_Escape);
+  } else {
+    f.Dialog().close();  // what the frame's close button asks for
+  }
+  QVERIFY(!f.Dialog().isVisible());
+  QVERIFY(!f.form.templates.buttonsFolderDialog.Visible());
+  QCOMPARE(f.form.folders.ButtonsFolder, before);
+  QVERIFY(f.form.templates.buttonsFolderDialog.Items() == known);
+  QCOMPARE(f.window.statusBar().Text(2),
+           QStringLiteral("Buttons Folder: ") + QString::fromStdString(before));
+}
+
+void ButtonsFolderTest::removeTakesTheSelectedEntryAndOkTheOneLeft() {
+  Fixture f;
+  QVERIFY(f.Up());
+  const std::vector<std::string> known = f.KnownFolders();
+  QVERIFY(f.OpenDialog());
+  f.ClickRow(0);
+  QVERIFY(f.form.templates.buttonsFolderDialog.IsSelected(0));
+  QVERIFY(!f.form.templates.buttonsFolderDialog.IsSelected(1));
+  QTest::mouseClick(f.DialogButton("removeButton"), Qt::LeftButton);
+  QVERIFY(f.form.templates.buttonsFolderDialog.Items() == std::vector<std::string>{known[1]});
+  QCOMPARE(f.List()->count(), 1);
+  QCOMPARE(f.List()->item(0)->text(), QString::fromStdString(known[1]));
+  // Only the entry goes; the folder itself stays on the disk.
+  QVERIFY(std::filesystem::exists(known[0] + "/t.png"));
+
+  QVERIFY(f.Dialog().isVisible());
+  QVERIFY(f.DialogButton("okButton")->isEnabled());
+  QTest::mouseClick(f.DialogButton("okButton"), Qt::LeftButton);
+  QCOMPARE(f.form.folders.ButtonsFolder, known[1]);
+  QVERIFY(!f.Dialog().isVisible());
 }
 
 void ButtonsFolderTest::deleteButtonRemovesTheChosenTemplate() {
